In AddSource, how a source is added is hard to follow. The folder branch has two separate insert calls that differ only in the destination. The outcome goes into a flag that is declared well before it is set, and the chain that picks the failure message then tests that flag again on each of its branches. Please simplify this so that a folder's contents are inserted in one place and the choice of failure message stands apart from the adding itself. Messages, their order of precedence, return values and the entries made in the compilation must stay exactly as they are.

AddSource does two jobs in one body: it puts a source into the compilation, and it works out which message fits when the engine refuses. The two are tied together by `ok`, which is declared uninitialised before the directory test and assigned in three different places. It is then read by three conditions in a row, `!ok && FilesCount...`, `!ok && DirsCount...` and a bare `!ok`, before being returned. On a successful add, all three conditions are evaluated just to find that there is nothing to say.

The folder branch has a duplication of its own. When `name` is empty, it calls InsertDirW with destination `u"\\"`. Otherwise it calls InsertDirW with `u"\\" + name` and the same remaining arguments: `wide`, `u"*.*"`, true and false. An empty `name` makes `u"\\" + name` equal to `u"\\"`, so the second form already covers the first. The only real difference is that a named folder needs CreateDirW first. I therefore make that step conditional and leave a single InsertDirW call after it.

For the messages I add a small helper, AddFailed, in the same anonymous namespace. It prints the reason and always returns false, so a failing step can simply read `return AddFailed(engine, source);`. The `!ok` tests disappear because the helper is only reached after a failure. Its parameter can be a const reference, since FilesCount and DirsCount are const members. The comment about deducing the reason from the engine's counts moves along with the code it explains.

I considered keeping `ok` and only wrapping the chain in `if (!ok)`. That removes the repeated tests, but it keeps the late assignments and the dense expression that combines SkippedDir, the null check and the insertion. Moving the whole folder branch into a function of its own is another possibility. It would mostly shift and reindent the listing check, which is fine where it is, so I leave that alone. The price of my choice is three calls to AddFailed, each right beside the step that failed, and I find that easier to read than a flag.

The order of the checks on CreateDirW's result matters. SkippedDir means that the folder was left out on purpose. It must return true without any InsertDirW call, and it is a marker to compare with, not a directory to use. A null result must fail, also without calling InsertDirW. The present expression gets both right through short-circuiting, and the two early tests in the new code keep the same outcomes. InsertDirW and InsertFileW are still judged only by whether they return null, so any non-null result counts as success, as it does now.

Take a source whose absolute path is `/` on a POSIX system. Its `name` is empty, so today the first branch inserts the contents at `\`. In the new code the CreateDirW step is passed over and InsertDirW receives `u"\\" + name`, which is again `\`. For `/data/photos`, `name` is `photos`. Both versions call CreateDirW with `\` and `photos`, then insert the contents at `\photos`.

For the failure side, suppose InsertFileW returns null while FilesCount is 200000, the value of kMaxFiles. Today `ok` is false and the first condition prints that the table of 200000 entries is full. With the new code AddFailed makes the same comparison first and prints the same text. If DirsCount has also reached its limit, the entries message still wins. If neither table is full, the remaining message about a name clash is printed. AddSource returns false in each of these cases, after exactly one message.

No caller has to change, because AddSource keeps its signature and its results. A test should pin down that a named folder appears under its own name with its contents, and that a source without a name has its contents at the root. It should also check that a name clash makes the command fail with the existing text. An add-file handler that skips a folder probably cannot be reached from the command line, so that path is better checked by reading the two early returns.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Prints why the engine refused `source`; always false, for the caller to return.
+bool AddFailed(const kel::ROVERoderaZav& engine, const std::string& source) {
+  // The engine only says that adding failed, so the reason is worked out afterwards from its
+  // counts. A full table is checked for first; the name clash is what remains when neither table
+  // is full.
+  if (engine.FilesCount() >= uint32_t(kel::kMaxFiles))
+    Err("kelburn-cli: cannot add '%s': the compilation's table of %d entries (files and folders) is full\n",
+        source.c_str(), kel::kMaxFiles);
+  else if (engine.DirsCount() >= uint32_t(kel::kMaxDirs))
+    Err("kelburn-cli: cannot add '%s': the compilation's table of %d folders is full\n", source.c_str(),
+        kel::kMaxDirs);
+  else
+    Err("kelburn-cli: cannot add '%s' to the compilation (a file of the sources has its name)\n", source.c_str());
+  return false;
+}
+
 // Adds one source; a folder that cannot be listed is noted in `notes` and gets no entry.
 bool AddSource(kel::ROVERoderaZav& engine, const std::string& source, std::vector<kel::TSourceNote>& notes) {
   std::u16string wide = kel::platform::AbsolutePath(Wide(source));
@@ -34,7 +50,6 @@
     Err("kelburn-cli: cannot add '%s': no such file or folder\n", source.c_str());
     return false;
   }
-  bool ok;
   if (attributes & kel::FILE_ATTRIBUTE_DIRECTORY) {
     std::vector<kel::platform::FoundEntry> listing;
     std::string reason;
@@ -49,31 +64,20 @@
     // is the name; a path ending in the separator, such as a file system root, gives an empty
     // name.
     std::u16string name = wide.substr(wide.find_last_of(kel::platform::PathSeparator()) + 1);
-    if (name.empty()) {
-      // A source without a name of its own has its contents put straight into the compilation's
-      // root.
-      ok = engine.InsertDirW(u"\\", wide, u"*.*", true, false) != nullptr;
-    } else {
+    // A source without a name of its own has its contents put straight into the compilation's
+    // root.
+    if (!name.empty()) {
       kel::pDirEntry dir = engine.CreateDirW(u"\\", name);
       // SkippedDir counts as success with nothing to insert below it, while a null result is a
       // failure.
-      ok = dir == kel::SkippedDir || (dir && engine.InsertDirW(u"\\" + name, wide, u"*.*", true, false));
+      if (dir == kel::SkippedDir) return true;
+      if (!dir) return AddFailed(engine, source);
     }
-  } else {
-    ok = engine.InsertFileW(u"\\", wide) != nullptr;
-  }
-  // The engine only says that adding failed, so the reason is worked out afterwards from its
-  // counts. A full table is checked for first; the name clash is what remains when neither table
-  // is full.
-  if (!ok && engine.FilesCount() >= uint32_t(kel::kMaxFiles))
-    Err("kelburn-cli: cannot add '%s': the compilation's table of %d entries (files and folders) is full\n",
-        source.c_str(), kel::kMaxFiles);
-  else if (!ok && engine.DirsCount() >= uint32_t(kel::kMaxDirs))
-    Err("kelburn-cli: cannot add '%s': the compilation's table of %d folders is full\n", source.c_str(),
-        kel::kMaxDirs);
-  else if (!ok)
-    Err("kelburn-cli: cannot add '%s' to the compilation (a file of the sources has its name)\n", source.c_str());
-  return ok;
+    if (!engine.InsertDirW(u"\\" + name, wide, u"*.*", true, false)) return AddFailed(engine, source);
+  } else if (!engine.InsertFileW(u"\\", wide)) {
+    return AddFailed(engine, source);
+  }
+  return true;
 }
 
 // Names every entry left out; false when some could not be read and the user did not ask to leave
